The selection tests pin the pattern of a wildcard copy when its LIKE escape comes as an argument. They do not pin the pattern when the escape is stored in the source, or which escape wins when both are given. A refused argument is checked by error id alone, and checkLikeEscape has no direct test. Please cover these cases, since this text ends up in SQL.

The present check on `withBang` covers one source of the escape: the argument "!" is recorded in the copy and written into the pattern x!_y%. The selection header promises more. The wildcard copy uses the source's escape when the argument is empty, so the same pattern logic can be driven by a stored text. If the copy recorded a stored "#" but still wrote a backslash into the pattern, the `withBang` lines would not notice, because their escape comes from the argument. The resulting query would then name one escape character and use another.

I reuse `bang` instead of building another selection, because its value x_y* already needs an escape for the underscore. With "#" stored and an empty argument, the copy must report "#" and hold LIKE with x#_y%. With "#" still stored and "!" as the argument, it must report "!" and hold x!_y%. Checking the recorded escape and the pattern together matters, since either of them alone could be right while the pair is unusable. I also read `bang` back afterwards: it must still hold "#" and x_y*. The conversion function rewrites its text in place, so a slip that converted the source's own value is conceivable, and that check would catch it.

The second weak spot is the refusal of an argument. With "!" stored and a single quote passed, the present line compares only the id with `VxMsgQueryNotUnderstood`. A message that named the stored "!" would pass, although it would point the reader at the wrong text. I keep the id check and add the parameter, which must be '... ESCAPE ' ...' with the refused quote in the middle. For this input a wrong message would contain "!" there, so the two outcomes are easy to tell apart.

The rule itself is a free function, `checkLikeEscape`, and the header says that the LIKE nodes use it as well as the wildcard copy. Testing it only through a copy would leave a failure ambiguous between the rule and the way the copy applies it. I therefore give it a small test of its own. The empty text, a backslash, "#" and "é" must raise nothing, where "é" shows that the limit counts characters and not bytes. The three quote characters and the two-character text "ab" must raise the same id, with a parameter that names the refused text. Only a few values are needed here, because the test is about the function's contract and not about every possible string.

I leave out a stored quote combined with a usable argument. The header suggests that only the chosen escape is checked, but it does not say so outright, and a test should not settle that by guessing. The production code needs no change for any of this: the expectations follow from the documented behaviour of the selection and its escape check.

@@ -257,6 +257,20 @@
     EXPECT_EQ(withBang.getLikeEscape(), "!");
     EXPECT_EQ(at(withBang, 0).value, "x!_y%");
 
+    // With an empty argument the escape stored in the source is recorded and written into the
+    // pattern. An argument takes precedence over the stored one.
+    bang.setLikeEscape("#");
+    const NBaSelection withStored(bang, "");
+    EXPECT_EQ(withStored.getLikeEscape(), "#");
+    EXPECT_EQ(at(withStored, 0).op, "LIKE");
+    EXPECT_EQ(at(withStored, 0).value, "x#_y%");
+    const NBaSelection withBoth(bang, "!");
+    EXPECT_EQ(withBoth.getLikeEscape(), "!");
+    EXPECT_EQ(at(withBoth, 0).value, "x!_y%");
+    // The source keeps its own escape and its unconverted value.
+    EXPECT_EQ(bang.getLikeEscape(), "#");
+    EXPECT_EQ(at(bang, 0).value, "x_y*");
+
     // Escapes without a wildcard are undone; the comparison stays.
     NBaSelection escaped(VxNonStandardSelect);
     escaped.addRestriction("code", "=", "a\\*b", 0, 0, 0);
@@ -299,7 +313,23 @@
     // The stored escape is usable here, so the error can only come from the argument, which is
     // held to the same rule.
     s.setLikeEscape("!");
-    EXPECT_EQ(raised([&] { NBaSelection copy(s, "'"); }).id, VxMsgQueryNotUnderstood);
+    const Raised e = raised([&] { NBaSelection copy(s, "'"); });
+    EXPECT_EQ(e.id, VxMsgQueryNotUnderstood);
+    // The message names the refused argument, not the stored escape.
+    EXPECT_EQ(e.parameters, std::vector<std::string>{"'... ESCAPE ' ...'"});
+}
+
+// The rule on its own, without a selection around it.
+TEST_F(SelectionTest, LikeEscapeCheckTakesTheEmptyTextOrOneCharacterThatIsNoQuote)
+{
+    for (const std::string good : {"", "\\", "#", "é"}) {
+        EXPECT_EQ(raised([&] { checkLikeEscape(good); }).id, 0) << good;
+    }
+    for (const std::string bad : {"'", "\"", "`", "ab"}) {
+        const Raised e = raised([&] { checkLikeEscape(bad); });
+        EXPECT_EQ(e.id, VxMsgQueryNotUnderstood) << bad;
+        EXPECT_EQ(e.parameters, std::vector<std::string>{"'... ESCAPE " + bad + " ...'"});
+    }
 }
 
 }  // namespace
